The bridge tests spell out the same things several times, which hides what each test is about. The AppleScript text expected from the bridge is written in full in two places. Replies that must give no report each carry their own identical check, mixed in with the rows that inspect a report. A command test also covers a read with too much output, and it sets up the same running application three times. Please remove this repetition and let unusable replies and unusable output be tested under names of their own. Every existing check must stay exactly as strict.

The tests here pin down two things: the script that the bridge hands to osascript, and what the bridge makes of the reply. Both are sound as checks, but the same setup and the same expected text are written out repeatedly. I want to keep every expectation and only change how often each fact is stated.

The expected script is the clearest case. The read test compares the recorded arguments with `-e` and a literal that wraps `get player info` in a two-second timeout block. The command test compares argument 1 with a second literal that differs only in the verb, `cycle repeat`. If the wrapper ever changes, for example to another timeout, both literals have to change together, and a reader has to compare them by eye to see that only the verb differs.

I put the wrapper into one helper, `scriptFor`, which takes the verb. For `cycle repeat` it fills in the identifier and the verb and gives `with timeout of 2 seconds`, a newline, ` tell application id "com.example.Kaset" to cycle repeat`, a newline and `end timeout`. That is character for character what the present literal holds, including the space before `tell`. For `get player info` it gives the text that the read test now builds from two adjacent string pieces. So both comparisons stay exact.

There is a tempting alternative, because `KasetBridge` has a public static `script` function that gives the script for an identifier and a command. Using it for the expected value would remove even more text, but the test would then probably compare the bridge with itself, and a wrong timeout or a missing quote could pass unnoticed. The expected text has to be written independently in the test, so the helper spells it out and its comment says why.

The second repetition is in the table of replies. Its last five rows, from "no current track" to "not JSON", each end in the same lambda, which does nothing but expect that there is no report. The rows before them are different in kind: "repeat all", for instance, expects `repeatOne` to be false and a position of 0. Those rows need a function of their own, while the five rejections need only a label and a reply.

I therefore give the rejections their own test, with a `Case` that holds just `what` and `json`, and one `EXPECT_FALSE` in the loop. Take the "wrong type" row, whose reply sends the position as the text `"30"`. Today its lambda receives the empty optional and expects it to be false. In the new test the loop calls `KasetBridge::report` with the same reply and expects the same empty optional. `SCOPED_TRACE` still names the row when something fails, and `EXPECT_FALSE` lets the loop go on to the next row.

I also considered one table with an optional check, where a missing function would mean that no report is wanted. That is shorter, but it gives an omission a meaning: someone who forgets the function in a new row would silently ask for a rejection. Two tests with plain names say what is wanted. The comment above the first table must then lose its sentence about a missing name and a position sent as text, since those rows no longer sit below it. The new table explains them instead.

The third repetition is in the command test. The bridges `refusing`, `flooding` and `binary` are each built with the same single running application and the same `ChildProcess::system()`, and only the executable differs. A small helper, `bridgeTo`, takes the path of the executable and supplies the rest, so each declaration shows just the part that matters. It serves the ordinary situation, in which the wanted application runs alone. Where the list of applications is itself what a test varies, that list should stay written out.

One detail needs care: `KasetBridge` deletes its copy constructor and copy assignment, and it owns an executor that cannot be copied either. Returning it from a function is still valid here, because the return statement creates the object directly and C++17 guarantees that no copy takes place. The file already depends on coroutines through `QCoro::Task`, so the language version is recent enough. I keep named local variables for the bridges, so each one plainly outlives the task that `await` runs on it.

The same test also mixes two subjects. `refusing` is about the exit code: it prints nothing and exits with 1, and the command has to fail. `flooding` prints 1048577 bytes, one above the 1024 times 1024 that the bridge allows, and it is a read and no command at all. `binary` prints bytes 255 and 254, which are not valid UTF-8, and its command fails despite an exit code of zero. The latter two are about output, so they move into a test named for that, with a `FakeExecutable` of its own.

Moving them makes one remark slightly off. The comment on `binary` says that empty output was accepted above, which reads as a reference to the same test. I reword it to point at the command test. The calls themselves stay the same: `flooding` still goes through `readSnapshot`, and `binary` still sends `playPause` to the same identifier. The scripts behind them keep their names and their bodies, so the bridge meets the same output as before.

What the result has to pin down is simply what is pinned down now: the exact script for both verbs, five replies without a report, and three failing programs. No new behaviour is expected of the bridge, so nothing outside these tests has to change. The practical gain is in later work. Another unusable reply costs one short row, another bad program costs one declaration, and a change to the script wrapper has one expected text to update.

@@ -31,6 +31,21 @@
 QByteArray info(const QByteArray& top, const QByteArray& track = R"("name":"Song","artist":"Artist","videoId":"v1")")
 {
     return "{" + top + (top.isEmpty() ? "" : ",") + R"("currentTrack":{)" + track + "}}";
+}
+
+// The script that has to reach osascript for a verb. It is written out here instead of being taken
+// from KasetBridge::script(), so that a mistake there cannot confirm itself.
+QString scriptFor(const QString& verb)
+{
+    return QStringLiteral("with timeout of 2 seconds\n tell application id \"%1\" to %2\nend timeout")
+        .arg(kaset, verb);
+}
+
+// A bridge that runs the given executable as osascript while the wanted application is the only
+// one running.
+KasetBridge bridgeTo(const QString& osascript)
+{
+    return KasetBridge(apps({{QStringLiteral("Kaset"), kaset}}), ChildProcess::system(), osascript);
 }
 
 } // namespace
@@ -50,11 +65,8 @@
         ChildProcess::system(), osascript);
     const auto report = vt::test::await(bridge.readSnapshot());
     ASSERT_TRUE(report);
-    EXPECT_EQ(
-        fakes.recordedArguments(QStringLiteral("osascript")),
-        (QStringList{QStringLiteral("-e"),
-                     QStringLiteral("with timeout of 2 seconds\n tell application id \"com.example.Kaset\" to get "
-                                    "player info\nend timeout")}));
+    EXPECT_EQ(fakes.recordedArguments(QStringLiteral("osascript")),
+              (QStringList{QStringLiteral("-e"), scriptFor(QStringLiteral("get player info"))}));
     EXPECT_EQ(report->source, PlaybackSource::system);
     EXPECT_EQ(report->trackID, QStringLiteral("com.example.Kaset:v1"));
     EXPECT_EQ(report->title, QStringLiteral("Song"));
@@ -80,7 +92,7 @@
     // A top-level duration above zero goes before the track's: 200 wins over 240, and the position
     // 250 is cut to 200. At the other end, -5 becomes 0. Shuffle and repeat count as supported
     // only when the reply mentions them. Without a video id the name completes the track
-    // identifier. A missing or empty name, or a position sent as text, gives no report at all.
+    // identifier.
     const QList<Case> cases{
         {"top-level duration wins", info(R"("duration":200,"position":250)", R"("name":"S","duration":240)"),
          [](const auto& r) {
@@ -108,15 +120,31 @@
              EXPECT_FALSE(r->repeatOne);
              EXPECT_DOUBLE_EQ(r->position, 0);
          }},
-        {"no current track", R"({"isPlaying":true})", [](const auto& r) { EXPECT_FALSE(r); }},
-        {"track without name", info("", R"("artist":"A")"), [](const auto& r) { EXPECT_FALSE(r); }},
-        {"empty name", info("", R"("name":"")"), [](const auto& r) { EXPECT_FALSE(r); }},
-        {"wrong type", info(R"("position":"30")"), [](const auto& r) { EXPECT_FALSE(r); }},
-        {"not JSON", "missing value", [](const auto& r) { EXPECT_FALSE(r); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.check(KasetBridge::report(c.json, QStringLiteral("Kaset"), kaset));
+    }
+}
+
+TEST(KasetBridgeTest, givesNoReportForAnUnusableReply)
+{
+    struct Case {
+        const char* what;
+        QByteArray json;
+    };
+    // A report needs a current track with a name. A position sent as text spoils the whole reply,
+    // although the track in it is complete.
+    const QList<Case> cases{
+        {"no current track", R"({"isPlaying":true})"},
+        {"track without name", info("", R"("artist":"A")")},
+        {"empty name", info("", R"("name":"")")},
+        {"wrong type", info(R"("position":"30")")},
+        {"not JSON", "missing value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(KasetBridge::report(c.json, QStringLiteral("Kaset"), kaset));
     }
 }
 
@@ -159,10 +187,8 @@
     // identifier matches.
     KasetBridge bridge(apps({{QStringLiteral("Other"), kaset}}), ChildProcess::system(), osascript);
     EXPECT_TRUE(vt::test::await(bridge.command(KasetBridge::Command::cycleRepeat, kaset)));
-    EXPECT_EQ(
-        fakes.recordedArguments(QStringLiteral("osascript")).value(1),
-        QStringLiteral(
-            "with timeout of 2 seconds\n tell application id \"com.example.Kaset\" to cycle repeat\nend timeout"));
+    EXPECT_EQ(fakes.recordedArguments(QStringLiteral("osascript")).value(1),
+              scriptFor(QStringLiteral("cycle repeat")));
     // This osascript exits with zero, so the failure comes from the identifier, which no running
     // application has.
     EXPECT_FALSE(
@@ -170,18 +196,20 @@
 
     // The target is running and the output is the same as before; only the exit code of 1 makes
     // the command fail.
-    KasetBridge refusing(apps({{QStringLiteral("Kaset"), kaset}}), ChildProcess::system(),
-                         fakes.writeRecording(QStringLiteral("refusing"), "", 1));
+    KasetBridge refusing = bridgeTo(fakes.writeRecording(QStringLiteral("refusing"), "", 1));
     EXPECT_FALSE(vt::test::await(refusing.command(KasetBridge::Command::playPause, kaset)));
+}
+
+TEST(KasetBridgeTest, failsOnOutputThatIsTooLongOrNotText)
+{
+    FakeExecutable fakes;
     // Prints 1048577 zero bytes, one more than 1024 times 1024, and the read has to end without a
     // report.
-    KasetBridge flooding(apps({{QStringLiteral("Kaset"), kaset}}), ChildProcess::system(),
-                         fakes.write(QStringLiteral("flooding"), "head -c 1048577 /dev/zero"));
+    KasetBridge flooding = bridgeTo(fakes.write(QStringLiteral("flooding"), "head -c 1048577 /dev/zero"));
     EXPECT_FALSE(vt::test::await(flooding.readSnapshot()));
     // The shell's printf turns the octal escapes into the bytes 255 and 254, which are not valid
-    // UTF-8. The command fails although the exit code is zero, whereas empty output was accepted
-    // above.
-    KasetBridge binary(apps({{QStringLiteral("Kaset"), kaset}}), ChildProcess::system(),
-                       fakes.write(QStringLiteral("binary"), "printf '\\377\\376'"));
+    // UTF-8. The command fails although the exit code is zero, whereas the command test above
+    // accepts empty output.
+    KasetBridge binary = bridgeTo(fakes.write(QStringLiteral("binary"), "printf '\\377\\376'"));
     EXPECT_FALSE(vt::test::await(binary.command(KasetBridge::Command::playPause, kaset)));
 }
